`lineAxis` picks x whenever the difference between two opposite probes is NaN, even if the field clearly changes along y or z. A NaN probe or two equal infinities are enough to cause this, and the cell's lines may then run along a poor axis. NaN counts as outside, so such a pair should count by whether its probes lie on different sides of the surface. The usual ties, to y and then z, should apply.

`lineAxis` takes the absolute difference of each opposite pair of probes and returns 1 or 2 only if `dy` or `dz` is at least as large as both other differences. Each of those two conditions involves the axis's own difference and both others, so a single NaN in `dx`, `dy` or `dz` makes both conditions false and the function returns 0. NaN arises here in two ways: a probe value is itself NaN, or both probes of a pair hold the same infinity. In either case x is not a measured choice but what remains when the comparisons fail.

Take probes of NaN and NaN along x, 3 and 1 along y, and 2 and 1 along z. The differences are NaN, 2 and 1, and the present code returns 0, the axis along which nothing was measured. With the new rule they are 0, 2 and 1, so the answer is 1. Now take 2 and 1 along x, -1 and NaN along y, and 1 and 1 along z. The first y probe is inside and the second is outside, because `inside` is false for NaN, so the surface lies between them. Today the answer is again 0. Under the new rule the y change is infinite and the answer is 1, so the lines run across that surface.

I put the rule in a small helper, `probeChange`, next to `inside`, and leave the comparisons in `lineAxis` as they are. Reordering the comparisons or skipping NaN axes would also stop the fall-through to x, but it would throw away what a pair such as -1 and NaN does tell us. Replacing NaN with zero everywhere has the same fault. Asking `inside` keeps the treatment of NaN in agreement with the samples and midpoints. A pair on two sides ranks above every finite change, since I have no magnitude for it but do know that the surface is crossed.

If the subtraction gives a number, including infinity, `probeChange` returns that number, so the choice for such cells does not move. Two equal infinities are on the same side and count as no change. If several pairs come out infinite, the existing order of the conditions settles the tie, y first and then z. One further result does shift: when all six probes are NaN, the answer goes from 0 to 1, because three zeros are an ordinary tie. Both quadratures pass the returned axis to `layOut`, so they both follow the new choice. The comments on `inside` and `lineAxis` need to be brought into line as well.

A test should pin both examples above and the same situation along z, where -1 and NaN should beat finite changes along x and y and give 2. It should also cover a pair of equal infinities beside a finite change, six NaN probes giving 1, and an ordinary finite case such as differences of 2, 2 and 1, which gives 1 before and after.

@@ -82,9 +82,19 @@
 // Each step halves a bracket, so with 2 segments a width of 0.5 in t shrinks to about 4.5e-13.
 constexpr int kBisectionSteps = 40;
 
-// Samples and midpoints both go through this test, so they agree on the edge cases: the strict
-// comparison is false for 0.0, -0.0 and NaN.
+// Samples and midpoints both go through this test, and so do probes whose difference is NaN, so
+// they agree on the edge cases: the strict comparison is false for 0.0, -0.0 and NaN.
 bool inside(double f) { return f < 0.0; }
+
+// How much the field changes between two opposite probes of a cell. The difference is NaN where a
+// value is NaN or both are the same infinity, and then the inside test decides: probes on two
+// sides of the surface rank above every finite change, probes on one side count as no change.
+// The result is therefore never NaN, and lineAxis can compare it freely.
+double probeChange(double a, double b) {
+    const double change = std::abs(a - b);
+    if (!std::isnan(change)) return change;
+    return inside(a) != inside(b) ? HUGE_VAL : 0.0;
+}
 
 
 constexpr int32_t kMaxSegments = 64;
@@ -303,10 +313,14 @@
     }
 }
 
-// Differences of 2, 2 and 1 give y, and equal ones all round give y too. A NaN in any difference
-// fails both tests and falls through to x.
+// Changes of 2, 2 and 1 give y, and equal ones all round give y too, as do six NaN probes. A pair
+// that cannot be subtracted leaves the other axes in play: two NaN probes along x, with changes of
+// 2 along y and 1 along z, give y. With -1 and NaN along z the surface lies between those probes,
+// and z wins over any finite change along x and y.
 int lineAxis(const double* f) {
-    const double dx = std::abs(f[0] - f[1]), dy = std::abs(f[2] - f[3]), dz = std::abs(f[4] - f[5]);
+    const double dx = probeChange(f[0], f[1]);
+    const double dy = probeChange(f[2], f[3]);
+    const double dz = probeChange(f[4], f[5]);
     return (dy >= dx && dy >= dz) ? 1 : (dz >= dx && dz >= dy) ? 2 : 0;
 }
 
